SetNativeSize gives an image its sprite's size only when its anchors coincide. On an image anchored to stretch with its parent, the result comes out too large by the anchored span. The image should end up at the sprite's size whatever its anchors are, with the anchors kept.

SetNativeSize passes the sprite's size straight to SetSizeDelta. In RectTransform the size delta is not the size of the rectangle: it is what the rectangle adds to the distance between its anchors. The two agree when the anchors coincide, which is the default, so the method only appears to work in general. As soon as an axis is stretched, the distance between the anchors is added on top of the sprite's size.

Take a 64 by 64 sprite on an image whose anchors run from 0 to 1 on both axes, inside a 300 by 200 parent. The present code sets the size delta to (64, 64), so the rectangle becomes 364 by 264. With the new code the rectangle should be 64 by 64, which corresponds to a size delta of (-236, -136). With both anchors at the centre, the distance between them is zero, so the size delta is (64, 64) under the old and the new code alike.

RectTransform already declares SetSizeWithCurrentAnchors, which sets the size along one axis and keeps the anchors, so I call it once for each axis rather than repeating the anchor arithmetic here. Collapsing the anchors to one point and keeping SetSizeDelta would also give the right size, but it would silently discard the placement that the template chose. The price of keeping them is that a stretched image still follows its parent: if the parent is resized later, the image changes size again until SetNativeSize is called once more. I state that in the comment, because the name could suggest a lasting size.

An image without a sprite still leaves its rectangle alone. A test should pin down the stretched case above through GetRect, a case stretched along one axis only, the unchanged size delta for coinciding anchors, and that the anchors are the same afterwards. Any caller that uses the method on a stretched image and compensates for the extra size itself would notice the difference, so that still has to be checked.

@@ -3,7 +3,8 @@
  * builder by type; quads and fills work in fractions of the rectangle, which VertexAt turns into
  * positions, texture coordinates and corner colours. Setters ignore unchanged values and otherwise
  * mark the mesh dirty, and those that go through SettingsChanged also let problems already logged
- * be logged again. A new sprite, enabling and disabling also ask for a new layout.
+ * be logged again. A new sprite, enabling and disabling also ask for a new layout. SetNativeSize
+ * resizes the rectangle itself to the sprite, whether or not its anchors stretch with the parent.
  */
 #include "runtime/ui/Image.h"
 
@@ -111,7 +112,14 @@
 Vector2 Image::PreferredSize() const { return _sprite ? _sprite->Size() : Vector2::Zero(); }
 
 void Image::SetNativeSize() {
-    if (_sprite) GetTransform().SetSizeDelta(_sprite->Size());
+    if (!_sprite) return;
+    const Vector2 size = _sprite->Size();
+    RectTransform& transform = GetTransform();
+    // The size delta is added to the distance between the anchors, so it equals the size only when
+    // they coincide: stretched across a parent 300 wide, a sprite 64 wide needs a delta of -236.
+    // The anchors are kept, so a stretched image still follows later changes of its parent's size.
+    transform.SetSizeWithCurrentAnchors(Axis::Horizontal, size.x);
+    transform.SetSizeWithCurrentAnchors(Axis::Vertical, size.y);
 }
 
 Rect Image::DrawRect(const Rect& rect) const {
